A "LGND" or "DLOV" message that fails part way leaves the program and its screen out of step. When "LGND" carries both PATH and LIST and the list cannot be built, the picture is already the legend, yet the sender is answered -1 and nothing is redrawn. Even a LIST alone leaves the old legend remembered after failing. A failed "DLOV" returns without refreshing the overlay list or the map, although objects may be gone.

A failed "LGND" should leave the legend, its switch and the remembered legend alone; if both parts fail, the list's -1 is the answer. A failed "DLOV" deletion should still refresh both, then answer its error.

HandleLGND changes the legend while it is still finding out whether the message can be carried out. With PATH it copies the picture, calls RememberLegendOnce, SetLegend and SetLegendShownNow(true), and only then looks at LIST. The list has two ways to fail: SortLayersByShownPlusName returns non-zero, or a vector throws std::bad_alloc. Both report "MyNewHandle()" and return -1, and by then the picture is the legend and the switch is on.

That early return also skips RedrawAfterMessage at the end of the function. The sender is told that the message failed, the legend has in fact changed, and the map is not redrawn to show it. Whatever redraws next makes the picture appear, with no visible connection to the message that caused it.

The list has the same fault without a picture. RememberLegendOnce runs as the first statement of the LIST branch, before any entry is read. If the sort then fails, the current legend stays remembered although no sibling replaced it. The branch for a message with neither PATH nor LIST restores whatever is remembered, so it later acts on a state that was never superseded.

Here is that case with values. The standard legend is shown, nothing is remembered, and LIST is "Wells\tC9A#5". The sort fails, so the answer is -1, but the remembered state is now kLegendOverlays with shown true. The user then switches the legend off, and later a "LGND" with no parameters arrives. Today TakeRememberedLegend returns shown as true and the legend comes back on against the user's choice. With nothing left behind by the failed message, LegendRemembered() is false and the legend stays off.

I want to do the fallible work first and the state changes last. Undoing the changes on failure is the alternative, but that needs a saved copy of the legend, the switch and the fact of whether anything was remembered. legend.h offers no call that forgets a remembered legend without taking it, and a rollback would have to allocate just when memory is short. Building the result on the side needs none of that.

Within the fallible work, the list comes before the picture. The copy writes to the fixed name kLegendPictureFileName in the user's folder, and a picture legend already in use probably reads that same file. If the copy came first and the list then failed, the legend state would be intact but the file beneath it would be new. With the list built first, a list failure never reaches the copy. The price is that a message in which both parts fail now answers -1 for the list instead of the copy's code, which I accept.

Building the list before RememberLegendOnce needs some care, because the list depends on the legend from before the siblings. Today RememberedLegend() is read just after remembering, so its shown field holds the switch. Without that step, RememberedLegend() falls back to the current contents, whose shown is not the authority: legend.h leaves the switch to the caller. So a small predicate reads the remembered kind and shown when there is a remembered legend, and otherwise the current kind together with LegendShownNow(). In both cases the question is answered as it is today.

With both PATH and LIST present and everything succeeding, the present code sets the picture and then the entries, so the entries win. SetLegend replaces the kind, the picture and the entries, which makes the first call redundant. The new handler applies just one of the two, the entries when LIST is present and the picture otherwise, and the final legend is the same. The picture is still copied into the user's folder in that case. The switch is set once instead of twice.

The pieces split naturally. One helper copies the picture and fills a LegendContents, one appends the overlays that follow the sender's entries, and one builds the whole list and turns std::bad_alloc into -1. A last helper remembers the old legend, installs the new one and turns the switch on. The handler keeps the two ReportError calls with their present texts, so failures are reported as before. The missing userFolder hook still gives kErrFolderNotFound, and ScopedHandle still releases the sorted copy on every path, including an exception.

HandleDLOV has the mirror problem: its deletions cannot be prepared on the side, because they remove files. It drops the thematic lists and calls DeleteLayer, returning at once on an error. With REMOVELAYER it may then call DeleteLayerWithFiles, and an error there also returns at once. In that second case DeleteLayer has already succeeded, so the objects are gone while neither OverlayListChanged nor RedrawAfterMessage has run.

For example, take LAYR "Wells", a map name of "ALLMAPS" and OPTN "REMOVELAYER". Suppose DeleteLayer returns 0, no objects remain, and DeleteLayerWithFiles returns kErrIO, which is -36. Today the handler answers -36 and the map goes on showing the deleted objects until something else redraws it. Afterwards the overlay list is told, the map is redrawn, and the answer is still -36.

I carry one err variable through DLOV instead of repeating the two refresh calls before each return. The REMOVELAYER step runs only when the first deletion gave 0, as now, and kNameNotChangeable from that step still turns into 0. A failure of the first DeleteLayer refreshes as well: the thematic lists have been dropped by then, and some files may be gone. If nothing was in fact deleted, the cost is one needless redraw. The early answers of 0 for a missing overlay or map come before any change, so they keep skipping the refresh.

Tests for "LGND" should make the sort fail, probably through FailAllocationsAfterForTesting, with the standard legend shown. They should then check that the answer is -1, that CurrentLegend() still has kLegendOverlays, that LegendRemembered() is false and that setLegendShown was not called. The same message with a PATH should also leave no new legend2.bmp. A successful message with both parts should end in kLegendList with the picture copied, and a following empty "LGND" should restore the first legend.

For "DLOV" a test needs a deletion that fails, probably through a file system that refuses the delete, plus counters in the overlayListChanged and redraw hooks. Each counter should go up by one and the error should come back unchanged. What DeleteLayerWithFiles leaves behind after its own failure still has to be checked, but refreshing is right whichever part of the work it completed.

@@ -80,6 +80,25 @@
   if (state.hooks.setLegendShown) state.hooks.setLegendShown(shown);
 }
 
+// Whether the legend from before any sibling changed it showed the overlays. While nothing is
+// remembered that is the legend in use, whose switch the hook knows; nothing is remembered here.
+bool LegendShowedOverlays() {
+  if (LegendRemembered()) {
+    const LegendContents& before = RememberedLegend();
+    return before.kind == kLegendOverlays && before.shown;
+  }
+  return CurrentLegend().kind == kLegendOverlays && LegendShownNow();
+}
+
+// Puts a sibling's finished legend in place and switches the legend on.
+void ShowSiblingLegend(const LegendContents& contents) {
+  // Remembered once, so a later message still restores the legend the user had before any
+  // sibling changed it.
+  RememberLegendOnce(LegendShownNow());
+  SetLegend(contents);
+  SetLegendShownNow(true);
+}
+
 // Reports only when the timeMapMessages hook says so. The tick difference is unsigned, so it stays
 // right across one wrap of the clock; 90 ticks shows as 1.50 seconds.
 void NoteTiming(const char* format, uint32_t startTicks) {
@@ -111,6 +130,29 @@
   return WithTrailingSlash(folder);
 }
 
+// Copies the sibling's picture into the user folder and describes it in picture; the legend in use
+// is left alone. 0, or the code of the step that failed.
+int32_t CopyLegendPicture(const std::string& path, LegendContents& picture) {
+  const std::string folder = CurrentObjectMessageHooks().userFolder
+                                 ? WithTrailingSlash(CurrentObjectMessageHooks().userFolder())
+                                 : std::string();
+  // Without a userFolder hook the copy fails as a missing folder.
+  if (folder.empty()) return kErrFolderNotFound;
+  const fs::path source(path);
+  int32_t sourceID = -1;
+  int32_t targetID = -1;
+  int32_t err = RegisterDirectory(WithTrailingSlash(source.parent_path().string()), true, sourceID);
+  if (err == 0) err = RegisterDirectory(folder, true, targetID);
+  if (err == 0) {
+    err = CopyFileContents(0, sourceID, source.filename().string().c_str(), 0, targetID,
+                           kLegendPictureFileName);
+  }
+  if (err != 0) return err;
+  picture.kind = kLegendPicture;
+  picture.picturePath = folder + kLegendPictureFileName;
+  return 0;
+}
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -119,6 +161,28 @@
 int16_t HexDigitValue(char c) {
   if (IsDecimalDigit(c)) return static_cast<int16_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<int16_t>(c - 'A' + 10);
+  return 0;
+}
+
+// Appends the overlays in the order SortLayersByShownPlusName gives, except those flagged out of
+// the legend and those whose names excluded lists under collation. 0, or -1 without memory.
+int32_t AppendLegendOverlays(std::string_view excluded, std::vector<LayerRecord>& entries) {
+  const std::vector<std::string_view> left = MessageLines(excluded);
+  Handle sorted = nullptr;
+  int32_t shownCount = 0;
+  if (SortLayersByShownPlusName(sorted, shownCount) != 0) return -1;
+  // The sorted handle is released on every way out, a thrown bad_alloc included.
+  const ScopedHandle owned(sorted);
+  const HandleArray<LayerRecord> layers(sorted);
+  for (int32_t i = 0; i < layers.Count(); ++i) {
+    const LayerRecord layer = layers.Get(i);
+    if ((layer.flags & kNotInLegendFlag) != 0) continue;
+    const std::string name = FieldText(layer.name);
+    const bool leftOut = std::any_of(left.begin(), left.end(), [&name](std::string_view x) {
+      return CollateEqual(name, x);
+    });
+    if (!leftOut) entries.push_back(layer);
+  }
   return 0;
 }
 
@@ -131,6 +195,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return static_cast<uint8_t>(std::min(value, 255));
+}
+
+// Builds the legend of a sibling's entry lines in built; the legend in use is left alone. 0, or -1
+// without memory.
+int32_t BuildLegendList(std::string_view list, std::string_view excluded, LegendContents& built) {
+  built.kind = kLegendList;
+  try {
+    for (const std::string_view line : MessageLines(list)) {
+      built.entries.push_back(LegendEntryFromLine(line));
+    }
+    // The sibling's entries lead; the overlays the user saw in the legend follow them.
+    if (!LegendShowedOverlays()) return 0;
+    return AppendLegendOverlays(excluded, built.entries);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -390,7 +470,8 @@
 
 // A missing overlay or map answers 0 without doing anything. An empty map name or "USER" means the
 // user map, which must exist. "ALLMAPS" leaves mapRange at -1, meaning every map, and any other
-// name must name a map.
+// name must name a map. The error of a failed deletion is answered only after the overlay list and
+// the map are brought up to date, because what went before the failure is gone.
 int32_t HandleDLOV(const char* envelope) {
   std::string overlay;
   if (!RequiredParam(envelope, "LAYR", kOverlayNameRoom, overlay)) return -1;
@@ -415,23 +496,20 @@
       DropThematicList(map.mapID, layer.layerID);
     }
   }
-  if (const int32_t err =
-          DeleteLayer(LayerList(), index, mapRange, true, true, LayerRecordFate::kKeep);
-      err != 0) {
-    return err;
-  }
-  // REMOVELAYER takes effect only when no map has objects left on the overlay. The index is looked
-  // up afresh from the layer ID instead of reusing the old one.
-  if (Contains(options, "REMOVELAYER") && LayerObjectCount(layer.layerID) == 0) {
+  int32_t err = DeleteLayer(LayerList(), index, mapRange, true, true, LayerRecordFate::kKeep);
+  // REMOVELAYER takes effect only when the objects were deleted without an error and no map has
+  // objects left on the overlay. The index is looked up afresh from the layer ID instead of
+  // reusing the old one.
+  if (err == 0 && Contains(options, "REMOVELAYER") && LayerObjectCount(layer.layerID) == 0) {
     // Its empty files on the other maps go with it, or they would bring it back at the next
     // start; its group closes up round it.
-    const int32_t err = DeleteLayerWithFiles(LayerIDToIndex(layer.layerID));
+    err = DeleteLayerWithFiles(LayerIDToIndex(layer.layerID));
     // kNameNotChangeable is passed over; the overlay's objects are already gone by then.
-    if (err != 0 && err != kNameNotChangeable) return err;
+    if (err == kNameNotChangeable) err = 0;
   }
   OverlayListChanged();
   RedrawAfterMessage();
-  return 0;
+  return err;
 }
 
 int32_t HandleDLGZ(const char*) {
@@ -563,90 +641,39 @@
 }
 
 // PATH copies a picture into the user folder and shows it as the legend. LIST builds a legend from
-// entry lines, and since it is applied after the picture, it wins when both are sent. With
-// neither, the legend remembered before the first change is put back.
+// entry lines and wins when both are sent; the picture is then only copied. With neither, the
+// legend remembered before the first change is put back.
+// Everything that can fail comes before the first change, so a message answered with an error
+// leaves the legend, its switch and the remembered legend as they were.
 int32_t HandleLGND(const char* envelope) {
   const bool havePath = HasParam(envelope, "PATH");
   const std::string path = Param(envelope, "PATH", kPathRoom);
   std::string list;
   const bool haveList = LongParam(envelope, "LIST", false, list);
   const std::string excluded = Param(envelope, "XOUT", kExcludedRoom);
+  // The list comes first: when it fails, the picture file in the user folder is not replaced.
+  LegendContents entries;
+  if (haveList && BuildLegendList(list, excluded, entries) != 0) {
+    ReportError("HandleLGND()", "MyNewHandle()", 0);
+    return -1;
+  }
+  LegendContents picture;
   if (havePath) {
-    const std::string folder = CurrentObjectMessageHooks().userFolder
-                                   ? WithTrailingSlash(CurrentObjectMessageHooks().userFolder())
-                                   : std::string();
-    const fs::path source(path);
-    int32_t sourceID = -1;
-    int32_t targetID = -1;
-    // Without a userFolder hook the copy fails as a missing folder, and the error is reported and
-    // answered.
-    int32_t err = folder.empty() ? kErrFolderNotFound : 0;
-    if (err == 0) {
-      err = RegisterDirectory(WithTrailingSlash(source.parent_path().string()), true, sourceID);
-    }
-    if (err == 0) err = RegisterDirectory(folder, true, targetID);
-    if (err == 0) {
-      err = CopyFileContents(0, sourceID, source.filename().string().c_str(), 0, targetID,
-                             kLegendPictureFileName);
-    }
+    const int32_t err = CopyLegendPicture(path, picture);
     if (err != 0) {
       ReportError("HandleLGND()", "CopyFileContents()", err);
       return err;
     }
-    // Remembered once, so a later message still restores the legend the user had before any
-    // sibling changed it.
-    RememberLegendOnce(LegendShownNow());
-    LegendContents picture;
-    picture.kind = kLegendPicture;
-    picture.picturePath = folder + kLegendPictureFileName;
-    SetLegend(picture);
-    SetLegendShownNow(true);
-  } else if (!haveList && LegendRemembered()) {
+  }
+  // Nothing below fails.
+  if (haveList) {
+    ShowSiblingLegend(entries);
+  } else if (havePath) {
+    ShowSiblingLegend(picture);
+  } else if (LegendRemembered()) {
     const LegendContents before = TakeRememberedLegend();
     SetLegend(before);
     SetLegendShownNow(before.shown);
-  }
-  if (haveList) {
-    RememberLegendOnce(LegendShownNow());
-    LegendContents entries;
-    entries.kind = kLegendList;
-    try {
-      for (const std::string_view line : MessageLines(list)) {
-        entries.entries.push_back(LegendEntryFromLine(line));
-      }
-      // The sibling's entries lead; the overlays the user saw in the legend follow them.
-      const LegendContents& before = RememberedLegend();
-      // Overlays are appended only when the remembered legend showed overlays. They come in the
-      // order SortLayersByShownPlusName gives, except those flagged out of the legend and those
-      // whose names XOUT lists under collation.
-      if (before.kind == kLegendOverlays && before.shown) {
-        const std::vector<std::string_view> left = MessageLines(excluded);
-        Handle sorted = nullptr;
-        int32_t shownCount = 0;
-        if (SortLayersByShownPlusName(sorted, shownCount) != 0) {
-          ReportError("HandleLGND()", "MyNewHandle()", 0);
-          return -1;
-        }
-        // The sorted handle is released on every way out, the early returns and the thrown
-        // bad_alloc included.
-        ScopedHandle owned(sorted);
-        const HandleArray<LayerRecord> layers(sorted);
-        for (int32_t i = 0; i < layers.Count(); ++i) {
-          const LayerRecord layer = layers.Get(i);
-          if ((layer.flags & kNotInLegendFlag) != 0) continue;
-          const std::string name = FieldText(layer.name);
-          const bool leftOut = std::any_of(left.begin(), left.end(), [&name](std::string_view x) {
-            return CollateEqual(name, x);
-          });
-          if (!leftOut) entries.entries.push_back(layer);
-        }
-      }
-    } catch (const std::bad_alloc&) {
-      ReportError("HandleLGND()", "MyNewHandle()", 0);
-      return -1;
-    }
-    SetLegend(entries);
-    SetLegendShownNow(true);
   }
   RedrawAfterMessage();
   return 0;
